Deleting an element of %SIG does not undo what assigning to it did. After `delete $SIG{__WARN__}` or `delete $SIG{__DIE__}` the hook stays in force, although the script can no longer see it. After deleting a signal's entry, the native handler stays installed with no script handler recorded, so the next such signal makes the script die. Deleting a hook's entry should remove that hook. Deleting an entry that gave a signal a script handler should return the signal to its default action. A signal that is being ignored should stay ignored, deleting an unknown key should stay silent, and assignments should behave as they do today.

The element hooks of %SIG treat assignment and deletion very differently. `magic_signal_write` understands two families of keys: the hook keys such as `__WARN__`, which lead to a slot like `TN_warn_handler`, and the signal names, which lead to a number. `magic_signal_forget` understands only the second family. It calls `key_signal`, gets 0 for any hook key and returns at once.

The consequence for hooks is easy to follow. A script assigns a code reference to `$SIG{__WARN__}`, and the write raises the element's count and stores it in `TN_warn_handler`. When the script then deletes the entry, the forget function returns without touching the slot. The slot still owns a count on the element, so the element outlives its place in the hash and `warn_message` keeps finding a hook that the script believes it has removed.

For signals the problem is of another kind. The forget function does empty both tables, but its own comment says that the installed action is not changed. After an assignment of a handler that action is `TN_signal_handler_fn`, and the comment in the write function explains why this matters: `signal_dispatch` dies when a signal arrives without a recorded handler. Deletion therefore produces exactly the state that the write function takes care to avoid.

A concrete case is `$SIG{INT} = "handler"` followed by `delete $SIG{INT}`. Today the assignment turns the element into `main::handler`, records it with the name `INT`, and installs the native handler. The deletion then sets both table entries to null and leaves the native handler in place, so the next SIGINT leads to a die about a missing handler. With the new behaviour the deletion first installs `SIG_DFL` and then drops both entries, so the next SIGINT has its default effect.

I do not want to reset every signal unconditionally on deletion. Today, after `$SIG{INT} = "IGNORE"` and a delete, the system still ignores the signal, and a later read asks the system again, since nothing is recorded. That state is consistent, because nothing reaches `signal_dispatch`, and a script may rely on it. I therefore skip the reset when `signal_query` answers `SIG_IGN`.

I also need to know whether the script ever touched the entry. `TN_signal_name_values` answers that here: a write fills it, while a plain read records only the element in `TN_signal_handlers`. If the name entry is null, the deletion leaves the system alone. This protects a native handler that some library has installed for a signal whose %SIG entry was only read.

The obvious alternative is to compare the result of `signal_query` with `TN_signal_handler_fn`. I avoid it because the dispatcher goes in with its signal information, and I would have to check that the query reports the same pointer for such an installation. Testing the name entry and `SIG_IGN` does not depend on that detail. The cost is that an entry set to `DEFAULT` gets `SIG_DFL` installed once more on deletion, which is harmless.

Order matters in the removal. The default action has to be in place before the table entries go, for the same reason that the write fills the tables before it installs the handler. Releasing an entry can also free a value and so may run script code, and by then the system should already be in its final state. A signal that was recorded just before the deletion but not yet dispatched is a separate matter for the run loop, and that still has to be checked there.

To let both functions agree on what a key means, I want one function that resolves a key into either a hook slot or a signal number. `hook_slot` cannot serve deletion as it stands, because it dies for an unknown hook key, whereas deleting `$SIG{__FOO__}` does nothing today. So `hook_slot` should only look the key up and return null for an unknown one, and the complaint moves to `magic_signal_write`, the only caller that needs it.

The write function itself is hard to extend in its present form. It carries a `slot` and an `n` of which exactly one is set, and each later step tests `n` again to find out which case it is in. I split it so that `requested_action` only answers what the value asks for, namely `SIG_IGN`, `SIG_DFL` or `TN_signal_handler_fn`, and the hook and signal cases each use that answer. Then the write and the removal of a signal stand next to each other and can be compared directly.

Splitting the write must not alter assignments. For a hook, the old value is still released before the new one is examined, so `IGNORE`, `DEFAULT` and an undefined value all leave the hook unset. For a signal, the element and its name are still recorded before the value is converted to text, and the installation comes last. A bare handler name is still qualified with `main::` in the element. The messages for an unknown hook and an unknown signal keep their text, and `ALARM` is still reported with warnings off.

With `$SIG{__WARN__}` set to a code reference, the two versions of a delete differ clearly. At present `key_signal("__WARN__")` gives 0 and `TN_warn_handler` remains non-null. Afterwards the key resolves to the address of `TN_warn_handler`, and `release_slot` sets it to null before dropping the count, so a subsequent warning finds no hook. `__DIE__` and `__PARSE__` follow the same path through their own slots.

Dropping both table entries of a signal is also what `signal_names_seed_hash` does for each name. I give that pair of releases a small helper, shared by the seeding and the removal. Seeding must not install anything, since the first read of each element is meant to take its value from the system, so the helper touches only the tables and the reset to `SIG_DFL` stays in the removal.

Tests should pin the visible outcomes. After a delete of `$SIG{__WARN__}` a warning no longer calls the old sub, and the same holds for `__DIE__`. After assigning a handler and deleting the entry, `signal_query` gives `SIG_DFL`; after assigning `IGNORE` and deleting, it still gives `SIG_IGN`. Deleting `__FOO__` or an unknown signal name stays silent, while assigning to `__FOO__` still dies with `No such hook: __FOO__`. It is also worth assigning a handler again after a delete, to show that the entry can be reused.

@@ -1,5 +1,6 @@
 // %SIG: the signal names, the handler tables and the element hooks that
-// turn assignments into calls of the platform's signal interface.
+// turn assignments and deletions into calls of the platform's signal
+// interface.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -58,6 +59,13 @@
 
 namespace {
 
+// What the key of an element stands for. At most one member is set; a key that names neither a
+// hook nor a signal sets none.
+struct signal_target {
+  SV** hook = nullptr;  // the slot of a hook key
+  int32_t number = 0;   // the number of a signal key
+};
+
 // The signal number of a key that names a signal inside the tables.
 int32_t key_signal(const std::string& key) {
   // A key with a zero byte inside would match by its front part alone: "INT", a zero byte and "x"
@@ -73,6 +81,12 @@
   SV* old = *slot;
   *slot = nullptr;
   sv_release(old);
+}
+
+// Drops both table entries of signal n. The action installed in the system is not changed here.
+void release_records(int32_t n) {
+  release_slot(&TN_signal_handlers[n]);
+  release_slot(&TN_signal_name_values[n]);
 }
 
 // Takes a counted hold on the element for a table slot.
@@ -86,7 +100,7 @@
   sv_release(old);
 }
 
-// An undefined value gives empty text, which magic_signal_write treats like "DEFAULT".
+// An undefined value gives empty text, which requested_action treats like "DEFAULT".
 std::string value_text(SV* sv) {
   if (!(sv->FLAGS & SV_DEFINED_BITS)) return std::string();
   int32_t len = 0;
@@ -94,12 +108,25 @@
   return std::string(text, static_cast<size_t>(len));
 }
 
-// The slot of a hook key, or null after dying for an unknown one.
+// The slot of a hook key, or null for an unknown one.
 SV** hook_slot(const std::string& key) {
   if (key == "__DIE__") return &TN_die_handler;
   if (key == "__WARN__") return &TN_warn_handler;
   if (key == "__PARSE__") return &TN_parse_handler;
-  fatal_error("No such hook: %s", key.c_str());
+  return nullptr;
+}
+
+// A leading underscore marks a hook key; no signal name starts with one.
+bool names_hook(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// Never complains about an unknown key: only a write does that.
+signal_target resolve_key(const std::string& key) {
+  signal_target target;
+  if (names_hook(key))
+    target.hook = hook_slot(key);
+  else
+    target.number = key_signal(key);
+  return target;
 }
 
 }  // namespace
@@ -124,45 +151,16 @@
   return 0;
 }
 
-// From here on exactly one of slot and n is set: slot for a hook key, n for a signal. The later
-// steps test n to tell them apart.
-int32_t magic_signal_write(SV* sv, magic_record* mg) {
-  const std::string key = magic_element_key(mg);
-  SV** slot = nullptr;
-  int32_t n = 0;
-  if (!key.empty() && key[0] == '_') {
-    slot = hook_slot(key);
-    // The old hook goes first, so "IGNORE", "DEFAULT" or an empty value simply leaves the hook
-    // unset.
-    release_slot(slot);
-  } else {
-    n = key_signal(key);
-    if (n == 0) {
-      // "ALARM" is reported even with warnings off; the table's name for that signal is "ALRM".
-      if (TN_warnings_on || key == "ALARM") warn_message("No such signal: SIG%s", key.c_str());
-      return 0;
-    }
-    hold_in(&TN_signal_handlers[n], sv);
-    // The name is kept as the script spelled it, so a handler set through "CLD" is passed "CLD" by
-    // signal_dispatch, not "CHLD".
-    SV* name = sv_new_bytes(key.data(), key.size());
-    name->FLAGS |= READONLY;
-    SV* old = TN_signal_name_values[n];
-    TN_signal_name_values[n] = name;
-    sv_release(old);
-  }
-
+namespace {
+
+// The action a written value asks for: SIG_IGN, SIG_DFL, or TN_signal_handler_fn when the value
+// is a handler of the script.
+signal_handler requested_action(SV* sv) {
   const bool code_like = sv_kind(sv) == SVt_PVGV || (sv->FLAGS & ROK);
   if (!code_like) {
     const std::string text = value_text(sv);
-    if (text == "IGNORE") {
-      if (n) signal_install(n, SIG_IGN);
-      return 0;
-    }
-    if (text.empty() || text == "DEFAULT") {
-      if (n) signal_install(n, SIG_DFL);
-      return 0;
-    }
+    if (text == "IGNORE") return SIG_IGN;
+    if (text.empty() || text == "DEFAULT") return SIG_DFL;
     // A bare name such as "handler" becomes "main::handler" in the element itself, so it also
     // reads back that way. Names with a colon or an apostrophe count as qualified already.
     if (text.find(':') == std::string::npos && text.find('\'') == std::string::npos) {
@@ -173,24 +171,65 @@
       sv_release(qualified);
     }
   }
-  if (n) {
-    // The native handler goes in after the tables are filled, because signal_dispatch dies when a
-    // signal arrives without a recorded handler.
-    signal_install(n, TN_signal_handler_fn);
-  } else {
-    ++sv->REFCNT;
-    *slot = sv;
-  }
-  return 0;
-}
-
-// Both holds are dropped, so the next read asks the system again. The action installed there is
-// not changed here.
+  return TN_signal_handler_fn;
+}
+
+// The old hook goes first, so "IGNORE", "DEFAULT" or an empty value simply leaves the hook unset.
+void write_hook(SV** slot, SV* sv) {
+  release_slot(slot);
+  if (requested_action(sv) != TN_signal_handler_fn) return;
+  ++sv->REFCNT;
+  *slot = sv;
+}
+
+void write_signal(int32_t n, const std::string& key, SV* sv) {
+  hold_in(&TN_signal_handlers[n], sv);
+  // The name is kept as the script spelled it, so a handler set through "CLD" is passed "CLD" by
+  // signal_dispatch, not "CHLD".
+  SV* name = sv_new_bytes(key.data(), key.size());
+  name->FLAGS |= READONLY;
+  SV* old = TN_signal_name_values[n];
+  TN_signal_name_values[n] = name;
+  sv_release(old);
+  // The native handler goes in after the tables are filled, because signal_dispatch dies when a
+  // signal arrives without a recorded handler.
+  signal_install(n, requested_action(sv));
+}
+
+// The reverse order of write_signal: the native handler goes before the records do. A null name
+// means that the script only read the entry, so the action is not its own and stays. An ignored
+// signal stays ignored.
+void remove_signal(int32_t n) {
+  if (TN_signal_name_values[n] && signal_query(n) != SIG_IGN) signal_install(n, SIG_DFL);
+  release_records(n);
+}
+
+}  // namespace
+
+int32_t magic_signal_write(SV* sv, magic_record* mg) {
+  const std::string key = magic_element_key(mg);
+  const signal_target target = resolve_key(key);
+  if (target.hook) {
+    write_hook(target.hook, sv);
+  } else if (target.number) {
+    write_signal(target.number, key, sv);
+  } else if (names_hook(key)) {
+    fatal_error("No such hook: %s", key.c_str());
+  } else if (TN_warnings_on || key == "ALARM") {
+    // "ALARM" is reported even with warnings off; the table's name for that signal is "ALRM".
+    warn_message("No such signal: SIG%s", key.c_str());
+  }
+  return 0;
+}
+
+// Undoes what a write set up. For a signal both holds are dropped, so the next read asks the
+// system again. An unknown key is passed over in silence.
 int32_t magic_signal_forget(SV*, magic_record* mg) {
-  const int32_t n = key_signal(magic_element_key(mg));
-  if (n == 0) return 0;
-  release_slot(&TN_signal_handlers[n]);
-  release_slot(&TN_signal_name_values[n]);
+  const signal_target target = resolve_key(magic_element_key(mg));
+  if (target.hook)
+    release_slot(target.hook);
+  else if (target.number)
+    remove_signal(target.number);
   return 0;
 }
 
@@ -200,7 +239,6 @@
     // The final true creates a missing entry. With the slots cleared below, the first read of each
     // element takes its value from the system.
     hv_fetch_bytes(sig_hash, name, static_cast<int32_t>(std::strlen(name)), true);
-    release_slot(&TN_signal_handlers[i]);
-    release_slot(&TN_signal_name_values[i]);
-  }
-}
+    release_records(i);
+  }
+}
